A polygon collider outline with slightly too many corners for one physics piece is split into one full piece and a thin leftover, possibly a bare triangle. Share the corners evenly between the pieces, without using more pieces, so that contacts don't rest on slivers.

The splitting loop fans out from corner 0 and fills each piece greedily: `end` is `start + kMax - 2`, capped at `n - 1`. Every piece but the last therefore gets the full `kMax` points, and the last one takes whatever remains. `ColliderPiece::kMaxPoints` is 8, so a hull of 9 corners becomes corner 0 with 1 to 7, then corner 0 with 7 and 8. The second piece is a triangle cut from three neighbouring corners. If corner 8 lies almost on the line between corners 7 and 0, that triangle has hardly any area, and the physics engine probably handles such a shape poorly.

Without the edges that touch corner 0, the outline has `n - 2` edges to distribute, and one piece can take at most `kMax - 2` of them. I round that quotient up to get the piece count, which is the same number the greedy loop produces, and then place each boundary at `1 + edges * i / count`. Capping the greedy step at a smaller value would also avoid the triangle, but it could create extra pieces. Cutting the hull somewhere other than corner 0 would avoid the fan entirely, but it is a larger change than this problem needs.

For 9 corners there are 7 edges and 2 pieces, so the first boundary is corner 4. The pieces are corner 0 with 1 to 4 and corner 0 with 4 to 8, which gives 5 and 6 points instead of 8 and 3. For 12 corners the result is 7 and 7 points instead of 8 and 6. A hull of 14 corners divides exactly and still gives two pieces of 8.

The integer division cannot exceed the limit: the average share is at most `kMax - 2`, and consecutive boundaries differ by at most that average rounded up. The last boundary is always `n - 1`, so the final corner is covered. A test should use a convex ring of 9 corners and pin down the point counts 5 and 6, and it should also check that neighbouring pieces share corner 4. A ring of 14 corners is worth checking too, because both pieces are then exactly at the limit.

@@ -3,7 +3,7 @@
  * collider when it is enabled and unbinds it on disable, destroy or destruction; setters store
  * their value and notify the world only if world_ is set. Each shape's outline() applies the
  * object's scale to its size and offset and appends pieces. Polygons are first reduced to a
- * cleaned convex hull, then split if they have too many corners.
+ * cleaned convex hull, then split into pieces of about equal corner count if they have too many.
  */
 #include "engine/Collider2D.h"
 
@@ -91,11 +91,16 @@
     pieces.push_back({.circle = false, .center = {}, .radius = rounding, .points = hull});
     return;
   }
-  for (size_t start = 1; start + 1 < n;) {
+  // Leaving out the two edges at corner 0, the hull has n - 2 edges, and a piece takes at most
+  // kMax - 2 of them. Sharing them out evenly needs no more pieces than filling each one in turn,
+  // and leaves no thin triangle at the end.
+  const size_t edges = n - 2;
+  const size_t count = (edges + kMax - 3) / (kMax - 2);
+  for (size_t i = 1, start = 1; i <= count; ++i) {
     // Corner 0 plus corners start to end make at most kMax points. If kMax were 8, a hull of 12
-    // corners would become 0 with 1 to 7, then 0 with 7 to 11; starting again at end makes
+    // corners would become 0 with 1 to 6, then 0 with 6 to 11; starting again at end makes
     // neighbours share an edge and leaves no gap.
-    const size_t end = std::min(start + kMax - 2, n - 1);
+    const size_t end = 1 + edges * i / count;
     ColliderPiece piece{.circle = false, .center = {}, .radius = rounding, .points = {hull[0]}};
     piece.points.insert(piece.points.end(), hull.begin() + static_cast<long>(start),
                         hull.begin() + static_cast<long>(end) + 1);
